The socket handshake timeout and the whole-request timeout in Net are tracked as raw GLib source ids. Each timer callback has to zero its id before doing anything else, and the places that end a timer each test or reset the id by hand. A missed reset would make GLib remove a source that is already finished. Make the pending state of both timeouts look after itself, so that owners just start and stop them. Time limits, error texts, notices and their order must stay exactly as they are today.

Both timeouts here use the bare GLib idiom. `handshake_timer` in `Socket` and `total_timer` in `Request` are `guint` source ids, where 0 means that no source is pending. Nothing in the type says so. The comment above `handshake_timer` has to explain the convention, and it also explains why the timer's own callback must write to the field.

That rule comes from how GLib treats one-shot sources. A callback that returns `G_SOURCE_REMOVE` has its source destroyed on return, and the id is dead from then on. Calling `g_source_remove` on a dead id logs a critical warning, and calling it on the running source from inside its own callback removes that source early. So each callback has to zero the field first, and every other place has to test the field before it removes the source.

The present code does this correctly, but it repeats the work. The callback in `start` zeroes `total_timer`, with a comment saying that `finish` must not remove it a second time. The callback in `open_socket` zeroes `handshake_timer`, with a comment about `forget` calling `end`. Then `end`, `finish` and the connect callback each have their own version of the removal, and two of them zero the id afterwards while `finish` does not. Each version is right for its place, but a reader has to check that every time.

The callbacks are also awkward to read. Because `g_timeout_add_seconds` takes a C function pointer and a `gpointer`, each one begins with a `static_cast` back to the owner, then the bookkeeping, and only then the real work. For the request, that work is a single call, `end(Ending::too_slow)`, inside a statement of ten lines.

I want one small class that owns the source id and the task, and I call it `OneShotTimer`. Its `start` takes a `std::chrono::seconds` and a `std::function<void()>`, its `stop` is safe whether or not anything is pending, and its destructor calls `stop`. The rule about zeroing the id then lives in one callback, and the owners hold a `OneShotTimer` member instead of a number.

I considered a `std::unique_ptr` with a custom deleter, since that is how the rest of the code holds GLib resources. It fits badly, because a source id is an integer and not a pointer, and it would solve only half of the problem. The callback would still have to release the handle before returning, so the rule that is easy to forget would stay in both owners. A pair of free helper functions has the same flaw, because the field would still be a `guint` that anyone can misuse.

The delicate point is what happens to the timer while its task runs. The request's task cancels the step under way, and I have to assume that this may finish the request at once. `finish` holds the request in a `std::unique_ptr`, so the `OneShotTimer` inside it would be destroyed in the middle of its own callback. If the task were still stored in the member, the `std::function` being executed would be destroyed with it. Therefore the callback first zeroes `source_`, then moves the task into a local variable and calls that, and it does not touch the timer again afterwards.

The socket case follows the same path. Its task calls `forget`, which calls `end`, which now calls `handshake_timer.stop()`. By then `source_` is already 0, so `stop` removes nothing, and setting the empty member `task_` to `nullptr` has no effect on the local that is running. This is what the explicit reset achieves today, without the socket having to know about it.

The pending source holds a plain pointer to the timer, so the object must not change its address. I delete the copy operations, which also suppresses the implicit moves. That costs nothing here: `total_timer` belongs to a request allocated with `new`, and the socket is handled through a `std::unique_ptr`, so neither owner is moved as a value.

`start` calls `stop` first, so starting a pending timer again replaces its task and leaves no stray source behind. Each owner starts its timer once, so this changes nothing today, but it keeps the invariant that one `OneShotTimer` never has more than one source. The destructor is likewise a safety net. I keep the explicit `stop` in `finish`, because `done` runs before the request is deleted, and a callback that happened to run the loop must not let the total limit fire on a request that is already being answered.

Take a socket whose server never answers, with the default idle limit of 30 seconds. Today the callback fires, sets `handshake_timer` to 0, builds the reason "timed out: no answer to the socket handshake within 30 s", copies the sink, forgets the socket, and sends an "error" notice followed by a "close" notice with code 1006. With the timer class, `source_` is set to 0 by the shared callback, and the task then does the remaining steps in the same order with the same text and the same code.

Now take a handshake that succeeds after two seconds. Today the connect callback finds a non-zero `handshake_timer`, removes the source and zeroes the field, and a later `end` then skips the removal. With the new class, `handshake_timer.stop()` does the first part, and the later `stop` in `end` finds `source_` at 0. The early return for `G_IO_ERROR_CANCELLED` stays ahead of any use of `data`, so a socket that may already be deleted is still not touched.

Nothing changes for callers of `Net`. The bridge and the application use `request`, `cancel`, `send`, `drop_owner` and the like, and none of those signatures involves a timer. The class can stay in an anonymous namespace, placed ahead of `Socket` because both owners need its complete type as a member. `std::function` and `std::chrono` already arrive through the header that declares `NetLimits` and `HttpDone`, so no further include is needed.

Tests should pin down the behaviour at the level of `Net`, because the class itself is private. With a short idle limit, a handshake that gets no answer should give exactly one "error" and one "close", in that order, and nothing more afterwards. With a short total limit, a server that trickles its body should end the request once with the timeout text, which exercises the case where a task leads to the deletion of its own timer. A request answered in time, with the loop left running past the limit, should see `done` called just once. Running these under an address sanitizer would make the lifetime argument checkable.

@@ -18,6 +18,49 @@
 #include "soup_certificate_check.h"
 
 namespace shell {
+
+namespace {
+
+// Runs a task once on the main loop after a delay, unless it is stopped or destroyed before. The
+// pending GLib source holds a plain pointer to the timer, so a timer is neither copied nor moved.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Replaces a task that is still pending.
+  void start(std::chrono::seconds delay, std::function<void()> task) {
+    stop();
+    task_ = std::move(task);
+    source_ = g_timeout_add_seconds(
+        static_cast<guint>(delay.count()),
+        [](gpointer data) {
+          auto* timer = static_cast<OneShotTimer*>(data);
+          // GLib drops the source on return, so its id must not be removed again.
+          timer->source_ = 0;
+          // Moved out, because the task may delete the timer together with its owner.
+          const auto run = std::move(timer->task_);
+          run();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Does no harm when nothing is pending, nor when the task itself leads here.
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    task_ = nullptr;
+  }
+
+ private:
+  guint source_ = 0;  // 0 when nothing is pending
+  std::function<void()> task_;
+};
+
+}  // namespace
 
 // One WebSocket from handshake to close, owned by the net's table until forget(). Its callbacks
 // hold a plain pointer to it, so end() has to cut them off before it is deleted.
@@ -29,9 +72,8 @@
   GObjectPtr<SoupWebsocketConnection> connection;
   // The opening handshake's message, which knows whether the certificate was refused.
   GObjectPtr<SoupMessage> handshake;
-  // 0 when no timer is pending. The timer's own callback resets it, because GLib drops the source
-  // on return and its id must not be removed again.
-  guint handshake_timer = 0;
+  // Pending until the handshake has ended, one way or the other.
+  OneShotTimer handshake_timer;
   Net* net = nullptr;
   int id = 0;
 
@@ -39,8 +81,7 @@
 
   // Stops the handshake and the notices, and closes an open connection. May be called again.
   void end() {
-    if (handshake_timer) g_source_remove(handshake_timer);
-    handshake_timer = 0;
+    handshake_timer.stop();
     g_cancellable_cancel(cancellable.get());
     if (connection) {
       // Disconnected before closing, so the "closed" handler does not run for a socket that is
@@ -72,7 +113,7 @@
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   GObjectPtr<GInputStream> stream;
   HttpDone done;
-  guint total_timer = 0;
+  OneShotTimer total_timer;
   Ending ending = Ending::none;
   std::string body;
 
@@ -189,16 +230,7 @@
 void Net::Request::start(SoupSession* session) {
   // Bounds the whole request, body included. The session's timeout covers silence only, so a
   // server that trickles bytes would never meet it.
-  total_timer = g_timeout_add_seconds(
-      static_cast<guint>(limits.total.count()),
-      [](gpointer data) {
-        auto* r = static_cast<Request*>(data);
-        // The source ends with this return; finish() must not remove it a second time.
-        r->total_timer = 0;
-        r->end(Ending::too_slow);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  total_timer.start(limits.total, [this] { end(Ending::too_slow); });
   soup_session_send_async(
       session, message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -298,7 +330,7 @@
 void Net::Request::finish(HttpAnswer answer, std::string error) {
   // Deletes the request when this method returns, after `done` has run.
   std::unique_ptr<Request> owned(this);
-  if (total_timer) g_source_remove(total_timer);
+  total_timer.stop();
   // Removed before `done` runs, so a callback that cancels requests cannot reach this one. `net`
   // is null once the net has been destroyed.
   if (net) net->requests_.erase(id);
@@ -436,23 +468,15 @@
   // The table owns the socket from here on, and the callbacks below use the plain pointer `s`.
   sockets_[id] = std::move(socket);
 
-  s->handshake_timer = g_timeout_add_seconds(
-      static_cast<guint>(limits_.idle.count()),
-      [](gpointer data) {
-        auto* s = static_cast<Socket*>(data);
-        // Reset first, because forget() calls end(), which would otherwise remove the running
-        // timer.
-        s->handshake_timer = 0;
-        const std::string reason = "timed out: no answer to the socket handshake within " +
-                                   seconds_text(s->net->limits_.idle);
-        // Copied, so the notices do not depend on a socket that forget() has given up.
-        auto sink = s->sink;
-        s->net->forget(s->id);  // cancels the handshake
-        sink({{"type", "error"}, {"message", reason}});
-        sink({{"type", "close"}, {"code", 1006}, {"reason", reason}});
-        return G_SOURCE_REMOVE;
-      },
-      s);
+  s->handshake_timer.start(limits_.idle, [s] {
+    const std::string reason = "timed out: no answer to the socket handshake within " +
+                               seconds_text(s->net->limits_.idle);
+    // Copied, so the notices do not depend on a socket that forget() has given up.
+    auto sink = s->sink;
+    s->net->forget(s->id);  // cancels the handshake
+    sink({{"type", "error"}, {"message", reason}});
+    sink({{"type", "close"}, {"code", 1006}, {"reason", reason}});
+  });
 
   // A second reference keeps the message available to certificate_refusal() after the connect call
   // has finished.
@@ -468,10 +492,7 @@
         // be deleted already.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* s = static_cast<Socket*>(data);
-        if (s->handshake_timer) {
-          g_source_remove(s->handshake_timer);
-          s->handshake_timer = 0;
-        }
+        s->handshake_timer.stop();
         if (!connection) {
           auto sink = s->sink;
           std::string reason = certificate_refusal(s->handshake.get());
